The accepted-address test cannot tell a client's address from the listener's, because in every row the two ends of the connection share one address. Add IPv4 cases, on a plain IPv4 listener and a dual-stack one, where the client's address differs from the address it connects to.

`AcceptedAddressesFoldMappedIpv4` compares `format(f.peer)` with an expected text, but no row gives the client an address of its own. The fixture's `open` passes its second argument to `connect_to` as the destination, so the parameter called `from` is really the address the client connects to. The system then picks the source address, and on loopback that is the same address. For the `"::"` row reached through `127.0.0.1`, both ends are `127.0.0.1`. If `tb1s_sock_accept` filled `peer` with the local end, the row would still pass, although the address of a client decides whether it is admitted.

`connect_to` already takes an optional third argument, an IPv4 source address to bind before connecting, and any address of 127.0.0.0/8 is good for that on loopback. I therefore let `open` take the same optional argument and hand it on, instead of building a second connection by hand inside the test. The destination parameter becomes `to` and the source becomes `from`, so both names say what they hold, and the fixture's comment has to follow. With a default of `nullptr`, a two-argument call such as `f.open("127.0.0.1", "127.0.0.1")` connects exactly as it does today.

The table gets a source column and two new rows, both connecting to `127.0.0.1` from `127.0.0.2`: one on the `127.0.0.1` listener, one on `"::"`. Each must give `127.0.0.2` with family 4. An accept that reported the local end would give `127.0.0.1` and fail both. The dual-stack row also pins down that folding a mapped address keeps the client's own last byte. The existing rows pass `nullptr` and keep their expectations. The `::1` rows must do so in any case, because the source can only be an IPv4 address.

The failure messages print `r.from`, which is now null in most rows and would no longer identify the row. I print `r.peer` there instead: it is the client's expected address, it suits the arrow in the message, and together with `r.listen` it is different for each of the six rows.

@@ -26,7 +26,8 @@
     return fd >= 0 || !sock_no_ipv6();
 }
 
-// A listener on `addr` and one accepted connection from a client at `from`,
+// A listener on `addr` and one accepted connection from a client that
+// connects to `to`, from the IPv4 address `from` when one is given,
 // with a stop flag and a write time limit of its own.
 struct pair_fixture {
     tb1s_sock ls = TB1S_NOSOCK;
@@ -35,14 +36,14 @@
     int client = -1;
     tb1s_ip peer{};
 
-    bool open(const char *addr, const char *from)
+    bool open(const char *addr, const char *to, const char *from = nullptr)
     {
         tb1s_ip ip;
         int32_t port;
         int err;
         if (tb1s_ip_parse(addr, &ip) != 0 || tb1s_sock_listen(&ip, std::strchr(addr, ':'), 0, &ls, &port, &err))
             return false;
-        client = connect_to(from, uint16_t(port));
+        client = connect_to(to, uint16_t(port), from);
         if (client < 0)
             return false;
         conn.sock = TB1S_NOSOCK;
@@ -161,21 +162,23 @@
 TEST(Transport, AcceptedAddressesFoldMappedIpv4)
 {
     struct row {
-        const char *listen, *from, *peer;
+        const char *listen, *to, *from, *peer;  // from: null for the system's choice
         bool v6;
     };
     const row rows[] = {
-        {"127.0.0.1", "127.0.0.1", "127.0.0.1", false},
-        {"::", "127.0.0.1", "127.0.0.1", false},  // dual stack: IPv4 client seen as IPv4
-        {"::", "::1", "::1", true},
-        {"::1", "::1", "::1", true},
+        {"127.0.0.1", "127.0.0.1", nullptr, "127.0.0.1", false},
+        {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2", false},  // the client's end, not the listener's
+        {"::", "127.0.0.1", nullptr, "127.0.0.1", false},  // dual stack: IPv4 client seen as IPv4
+        {"::", "127.0.0.1", "127.0.0.2", "127.0.0.2", false},
+        {"::", "::1", nullptr, "::1", true},
+        {"::1", "::1", nullptr, "::1", true},
     };
     for (const row &r : rows) {
         if (r.v6 && !have_ipv6())
             continue;
         pair_fixture f;
-        ASSERT_TRUE(f.open(r.listen, r.from)) << r.listen << " <- " << r.from;
-        EXPECT_EQ(format(f.peer), r.peer) << r.listen << " <- " << r.from;
+        ASSERT_TRUE(f.open(r.listen, r.to, r.from)) << r.listen << " <- " << r.peer;
+        EXPECT_EQ(format(f.peer), r.peer) << r.listen << " <- " << r.peer;
         EXPECT_EQ(f.peer.family, std::strchr(r.peer, ':') ? 6 : 4);
     }
 }
